A failed load that breaks no size limit must not blame one, yet the tests for malformed, missing and directory paths do not check this. Pin it down there, include documents cut off mid-construct, and make a failure name the offending document.

MalformedOrMissingFilesFailWithoutAMessageBox checks that load answers false and, for the malformed contents, that root is null. It does not ask brokenLimit anything, and neither do the lines about the directory in WhatIsNotAReadableFileFails. The contract of brokenLimit is that it names a limit after a failed load only if the file broke one, and is empty when the file was unreadable or not well-formed. A reader that blamed a limit for a plain syntax error would send the user looking for an oversized text, and these two tests would still pass.

I put the checks where the failures are already produced, because each of these documents, and the missing path, is loaded by its own fresh CXmlDocumentWrapper. In the other test I check only the directory, which is the first load on that doc, so no earlier answer can influence the result. The device loads that follow share the same object, so I leave them alone. The assertion uses empty() and prints the phrase on failure, as the trace() check does.

The present list covers an unclosed tag, two roots, a repeated attribute, an unknown entity, an empty file and a misplaced declaration. The limits measure texts, CDATA sections, comments, attribute values and names, so a file that ends inside one of these is the most interesting case: the parser stops in the same construct, but for a different reason. I add one short document for each. All five are malformed XML, so load must answer false for them as well.

For the content `<r><![CDATA[x`, suppose a reader wrongly answers "a text longer than 10000000 bytes". Today the list does not hold that document, and for the contents it does hold such an answer goes unnoticed. With the new check the test fails and prints the content followed by that phrase. With a correct reader brokenLimit is empty and the test passes. The root check in the loop prints no content today, so a failure there does not say which document caused it; it gets the content too. The missing file also gets the null root check that the malformed ones have.

@@ -183,15 +183,22 @@
 TEST_F(XmlWrapperTest, MalformedOrMissingFilesFailWithoutAMessageBox) {
     const char* const notWellFormed[] = {
         "<r><unclosed></r>", "<r/><r/>", "<r a=\"1\" a=\"2\"/>", "<r>&foo;</r>", "", " <?xml version=\"1.0\"?><r/>",
+        // Cut off inside what the limits measure: a text, a CDATA section, a
+        // comment, an attribute value, a name.
+        "<r>x", "<r><![CDATA[x", "<r><!-- c", "<r a=\"x", "<r",
     };
     for (const char* content : notWellFormed) {
         std::string path = writeFile("bad.xml", content);
         CXmlDocumentWrapper bad;
         EXPECT_FALSE(bad.load(text::fromUtf8(path))) << content;
-        EXPECT_TRUE(bad.root().isNull());
+        EXPECT_TRUE(bad.root().isNull()) << content;
+        // No limit is to blame for a file that is only malformed.
+        EXPECT_TRUE(bad.brokenLimit().empty()) << content << ": " << bad.brokenLimit();
     }
     CXmlDocumentWrapper missing;
     EXPECT_FALSE(missing.load(text::fromUtf8(writeFile("x.xml", "<r/>") + ".missing")));
+    EXPECT_TRUE(missing.root().isNull());
+    EXPECT_TRUE(missing.brokenLimit().empty()) << missing.brokenLimit();
     EXPECT_TRUE(trace().empty()) << joinLines(trace());
 }
 
@@ -200,6 +207,8 @@
     std::filesystem::create_directory(dir);
     CXmlDocumentWrapper doc;
     EXPECT_FALSE(doc.load(text::fromUtf8(dir)));
+    // Unreadable, not over a limit.
+    EXPECT_TRUE(doc.brokenLimit().empty()) << doc.brokenLimit();
     EXPECT_TRUE(doc.root().isNull());
 #ifdef _WIN32
     for (const char16_t* device : {u"NUL", u"CON", u"\\\\.\\NUL"}) {
